When one element's handler takes another element off the frame during a page change, a pages-changed notice or a validation round, the frame still calls the link that has left. That can crash or give a wrong validation result. A link that leaves before its turn should be passed over, and the remaining links should still get their turn in the same order.

ShowLinksPage, TellLinksPagesChanged and ValidateAll each copy m_links and walk the copy. The copy keeps the loop valid when a handler changes the list, but it still holds the pointer of a link that has left m_links since the round began. A link lives exactly as long as its element and deregisters through RemoveLink, probably from its destructor. So when OnPageShown, OnPagesChanged or a validation step deletes another element, the loop later calls a link that is no longer there.

Suppose the links are A, B and C, and A's OnPageShown handler deletes C's element. Today the copy still holds all three, so PageChanged is called on C after C has been destroyed. With the membership check, A and B are told and C is skipped. Validation has a quieter variant: if validating A passes but takes a still existing C off the frame, and C would fail, ValidateAll returns false because of a link the frame no longer has. With the check it returns true if B also passes. The delivery buttons act on that result.

I keep the copies, because walking m_links directly would break as soon as a handler changed it. The frame already has m_linked, which holds the same links for a quick membership test, so asking it just before each call is enough. It compares only the pointer and never touches the link itself. In TellLinksPagesChanged the membership test has to come before OnPagesChanged is read, since that read already uses the link.

A link added during a round still waits for the next one, because the copy does not contain it. If a new link happens to reuse the address of a destroyed one, the call reaches a live, registered link, which is harmless. The comment in ValidateAll says every link is asked, so it has to be narrowed to links still on the frame. A test should let the first link's handler delete a later element, then check that the links in between are still called and that the validation result depends only on the links asked.

@@ -19,16 +19,20 @@
 
 void TVxFrame::ShowLinksPage(TWinPage *page)
 {
+    // A handler may take other links off the frame, and their elements may be
+    // gone with them: the copy keeps the order, m_linked tells who is left.
     const QList<TXMLLink *> links = m_links;
     for (TXMLLink *link : links)
-        link->PageChanged(page);
+        if (m_linked.contains(link))
+            link->PageChanged(page);
 }
 
 void TVxFrame::TellLinksPagesChanged()
 {
+    // As above: a link that left during the round is not to be touched.
     const QList<TXMLLink *> links = m_links;
     for (TXMLLink *link : links)
-        if (link->OnPagesChanged)
+        if (m_linked.contains(link) && link->OnPagesChanged)
             link->OnPagesChanged(link);
 }
 
@@ -95,10 +99,13 @@
 
 bool TVxFrame::ValidateAll()
 {
-    // Every link is asked, so that every validation mark is refreshed.
+    // Every link still on the frame at its turn is asked, even after one has
+    // failed, so that every validation mark is refreshed. One that left during
+    // the round has no say in the result.
     bool valid = true;
     const QList<TXMLLink *> links = m_links;
     for (TXMLLink *link : links)
-        valid = link->Validate() && valid;
+        if (m_linked.contains(link))
+            valid = link->Validate() && valid;
     return valid;
 }
